A version 400 integer array states the size of its elements in its header, but reading drops that number and takes four bytes per element regardless. An array stored with one-byte or two-byte elements therefore comes back with wrong values, and the read can run into whatever follows it in the stream. Please read arrays with element sizes 1 and 2 correctly, as signed integers widened to 32 bits, alongside the present size 4. Any other stated size should be refused with an exception naming it, since its values cannot be trusted. Writing stays as it is.

The header of a version 400 array carries an int16 element size, then the int32 128, the byte count, the element count and the lower bound. The reading code calls stream.ReadShort() at the place of the element size and discards the result. Everything after that point uses kElementSize, which is 4, so the stated size has no influence on how the elements are taken.

That is harmless while the size is 4, but the format gives the size a field of its own and the reader behaves as if it were not there. With a smaller size the code goes wrong in three places: wanted is too large, the conversion joins neighbouring elements into one, and the surplus skip starts from the wrong offset. None of these places notices the disagreement with the header.

Take a version 400 array with element size 2, byte count 6, element count 3 and the values 1, 2 and -3. Its element bytes are 01 00 02 00 FD FF. Today wanted is 12, so the reader asks for twice the bytes the array has. The first element becomes 131073, because the bytes of 1 and 2 are read as one little-endian integer. If the stream ends there, got is 6, only one whole element is kept, and the next stream.ReadInt() has nothing left to read.

It is worse when something follows. Suppose another version 400 array starts directly after those six bytes, with the tag bytes 00 00 00 00 and then 90 01. The read of 12 bytes succeeds and gives 131073, 65533 and 26214400. The skip loop starts at 12, which is already past the byte count of 6, so nothing more is taken. The caller gets three wrong numbers without an exception, and the stream stands in the middle of the next header.

With the new lines elementSize is 2 for this array, so wanted is 6 and exactly the array's bytes are requested. LoadElement turns each pair of bytes into an int16_t and returns it as int32_t, which gives 1, 2 and -3. The skip loop starts at 6 and has nothing to skip, so the stream is left at the first byte of the following array.

I treat the narrow elements as signed. The function fills a vector of int32_t, and the library documents its short as two's complement, so sign extension is the natural reading. The header has no field that says signed or unsigned, so a guess based on the values would be unsound. The byte FF with size 1 therefore reads as -1 and not as 255, and I state this in the format comment so that the rule is written down.

For sizes other than 1, 2 and 4 I have to choose between keeping the present behaviour and refusing. An array of two eight-byte elements 7 and 9 with byte count 16 shows why keeping it is bad. Today the reader takes eight bytes, gives 7 and 0, and then skips the remaining eight bytes. The stream position is right at the end, so nothing downstream would reveal that the second value is wrong. The new code raises an exception with the text Unknown element size "8" instead.

I could support size 8 as well, but a 64-bit value need not fit in int32_t, so it would need a rule for values out of range. Sizes 1 and 2 always fit and need no such rule. The refusal comes right after the size is read, before any element is taken, and it uses KqGenerateException in the same way and with the same kind of wording as the unknown version does. A size of 0 or a negative one is refused by the same test, so elementSize is never 0 when it is used as a divisor.

Version 530 has no size field, so elementSize starts as kElementSize and is replaced only in the version 400 branch. Arrays of version 530 therefore keep their four-byte elements. The int32 that follows the size in version 400 is still read and ignored, because it says nothing that the element width depends on.

The direct read into the vector's memory is now chosen at run time. It is right only when the stored elements look exactly like the ones in memory, which means a little-endian machine and elements of four bytes. The present if constexpr tests the byte order alone, so I replace it with the boolean asInMemory, which tests both. Arrays of size 4 on a little-endian machine keep the direct path, and narrow arrays go through piece, the buffer that big-endian machines already use.

An alternative is to read narrow elements into the front of the vector's memory and widen them there from the back. That saves the buffer but needs a careful order of writes, and it would be a third path beside the two that exist. Another is to call stream.ReadShort() once per element, which is simple but gives up reading in pieces. Reusing piece costs one buffer of at most kPieceElements elements and keeps a single conversion loop.

The end of the stream needs attention too. When got falls short of wanted, the code keeps the whole elements and then performs a required read for the next one, so that the failure is the one this read gives alone. For narrow elements that read must have the right width, because stream.ReadInt() would ask for four bytes where two or one are due. ReadElement therefore uses ReadShort() for size 2 and a required one-byte Read for size 1, while size 4 still uses ReadInt(). If a two-byte array breaks off after three bytes, one element is kept and the required read for the second one fails.

KqIndexKey.cpp reads its arrays through KqReadInt32Array and writes them through KqWriteInt32Array. The signature does not change, and arrays that state size 4 give it the same elements and lower bound as before. Whether any stored file states a different size although its elements are four bytes wide still has to be checked, because such a file would now be refused or read differently. It is improbable, since the documented form states 4.

Tests should build the bytes by hand, because the writer states only size 4. I would pin the two-byte array 1, 2, -3 followed by a second array, and check both the values and that the second array reads correctly. A one-byte array should contain FF to fix the sign, and a two-byte array of three elements with byte count 8 should show that two surplus bytes are skipped. Two more cases belong here: size 8 must raise, and a narrow array cut off inside an element must raise too.

@@ -6,6 +6,10 @@
 //   int32  element count
 //   int32  lower bound
 //   the elements, int32 each
+// That is the form as it is written. A version 400 stream may also state an
+// element size of 1 or 2: its elements are then two's complement integers of
+// that many bytes, and reading widens them with their sign. Version 530
+// states no size, so its elements are always int32.
 #include "kq/core/KqVector.h"
 
 #include "kq/core/KqInputStreamInterface.h"
@@ -28,6 +32,44 @@
 constexpr int32_t kArrayMark = 128;
 // Elements read with one call.
 constexpr int32_t kPieceElements = 16384;
+// The narrower elements that are read as well, though never written.
+constexpr int16_t kByteElementSize = 1;
+constexpr int16_t kShortElementSize = 2;
+
+// Whether elements of that stored size can be read.
+bool IsReadableElementSize(int16_t size)
+{
+    return size == kByteElementSize || size == kShortElementSize || size == kElementSize;
+}
+
+// The value of one stored element of size bytes, widened with its sign.
+int32_t LoadElement(const uint8_t *bytes, uint32_t size)
+{
+    switch (size) {
+    case kByteElementSize:
+        return static_cast<int8_t>(bytes[0]);
+    case kShortElementSize:
+        return static_cast<int16_t>(os::LoadLittleEndian16(bytes));
+    default:
+        return static_cast<int32_t>(os::LoadLittleEndian32(bytes));
+    }
+}
+
+// Reads one element of size bytes, which must come.
+int32_t ReadElement(KqInputStreamInterface &stream, uint32_t size)
+{
+    switch (size) {
+    case kByteElementSize: {
+        uint8_t byte = 0;
+        stream.Read(&byte, 1, true);
+        return LoadElement(&byte, size);
+    }
+    case kShortElementSize:
+        return stream.ReadShort();
+    default:
+        return stream.ReadInt();
+    }
+}
 
 } // namespace
 
@@ -82,9 +124,14 @@
 {
     return KqWithStdCallpath("Read()", kClass, [&] {
         int16_t version = stream.ReadKqHeader(kVectorTag);
+        // Stays so for version 530, which states no size.
+        uint32_t elementSize = kElementSize;
         int32_t byteCount = 0;
         if (version == kVersionWithSizes) {
-            stream.ReadShort();
+            const int16_t storedSize = stream.ReadShort();
+            if (!IsReadableElementSize(storedSize))
+                KqGenerateException("Unknown element size \"%hd\"", kClass, storedSize);
+            elementSize = static_cast<uint32_t>(storedSize);
             stream.ReadInt();
             byteCount = stream.ReadInt();
         } else if (version != kVersionWithoutSizes) {
@@ -101,15 +148,19 @@
         std::vector<uint8_t> piece;
         for (int32_t done = 0; done < count;) {
             const int32_t n = std::min(count - done, kPieceElements);
-            const auto wanted = static_cast<uint32_t>(n) * kElementSize;
+            const uint32_t wanted = static_cast<uint32_t>(n) * elementSize;
             // Room grows by doubling, as far as the elements read need: an
             // exact reserve per piece would copy them all again for every
             // piece.
             const size_t first = elements.size();
             if (first + static_cast<size_t>(n) > elements.capacity())
                 elements.reserve(std::max(first + static_cast<size_t>(n), 2 * elements.capacity()));
+            // Only elements stored just as memory holds them need no
+            // conversion; the others pass through the piece.
+            const bool asInMemory =
+                std::endian::native == std::endian::little && elementSize == sizeof(int32_t);
             unsigned char *into = nullptr;
-            if constexpr (std::endian::native == std::endian::little) {
+            if (asInMemory) {
                 // Read straight into the elements' room.
                 elements.resize(first + static_cast<size_t>(n));
                 into = reinterpret_cast<unsigned char *>(elements.data() + first);
@@ -124,23 +175,22 @@
                     break;
                 got += more;
             }
-            const size_t needed = first + got / kElementSize;
+            const size_t needed = first + got / elementSize;
             elements.resize(needed);
-            if constexpr (std::endian::native != std::endian::little) {
+            if (!asInMemory) {
                 for (size_t i = first; i < needed; ++i)
-                    elements[i] = static_cast<int32_t>(
-                        os::LoadLittleEndian32(&piece[(i - first) * kElementSize]));
+                    elements[i] = LoadElement(&piece[(i - first) * elementSize], elementSize);
             }
             if (got < wanted) {
                 // The stream ended inside the elements: the next element's
-                // required read fails as it would alone.
-                for (done += static_cast<int32_t>(got / kElementSize); done < count; ++done)
-                    elements.push_back(stream.ReadInt());
+                // required read, of its stored size, fails as it would alone.
+                for (done += static_cast<int32_t>(got / elementSize); done < count; ++done)
+                    elements.push_back(ReadElement(stream, elementSize));
                 break;
             }
             done += n;
         }
-        for (int64_t skipped = static_cast<int64_t>(count) * kElementSize; skipped < byteCount;
+        for (int64_t skipped = static_cast<int64_t>(count) * elementSize; skipped < byteCount;
              ++skipped) {
             char byte;
             stream.Read(&byte, 1, true);
